The desktop push plugin schedules notifications in real time and keeps them only while the game runs, so a reminder planned for tomorrow, or one repeated daily, cannot practically be tried out. Let a tester set the environment variable DESKTOP_PUSH_SPEEDUP to a whole number from 1 to 86400, so that delays, repeat intervals and repeat ends pass that many times faster, with repetitions at least one second apart. Recorded call values must stay as given, with the factor noted beside them. Warn at initialization when the schedule is shortened or the value is unusable. Without the variable, nothing changes.

FireNotification turns its arguments directly into wall-clock times. The due time is now plus delaySeconds, with a negative delay counted as zero, and endRepeat is now plus endRepeatSeconds when that value is not negative. Update then uses repeatSeconds as the step to the next repetition. Every one of these is real time, and nothing in these lines can shorten it.

That is correct for players but awkward for whoever works on the notifications. The schedule lives in the process, so a reminder planned for a day ahead appears only if the game runs for that whole day. A daily repetition with an end after a week needs a week-long session. Today the tester either changes the game's own values temporarily or never sees the real ones fall due.

I want a factor that compresses the whole schedule and is given from outside. The alternative that the code suggests is another field in Settings, beside showOnDesktop. Settings only reaches the plugin through whoever constructs it, and the process's default plugin is one that only records, so a tester would need a rebuilt program. An environment variable works for any instance and needs no change in the callers. I call it DESKTOP_PUSH_SPEEDUP.

Another way would be to shift the engine's wall clock forward, because Clock has an Advance meant for tests. That would move everything else that reads the clock as well, and it makes one jump instead of letting the schedule run through. The aim is to watch several notifications arrive in their order at a bearable pace, so the compression belongs in the plugin's own time arithmetic.

The three lengths have to shrink by the same factor. If only the delay shrank, a daily notification would show once quickly and then wait a full day. If the end did not shrink, a repetition would show far more often than planned. I therefore divide the delay and the end in FireNotification, and the step in Update where the next repetition is computed.

I considered storing an already shortened repeatSeconds in the Scheduled entry, which would leave Update alone. That member is a whole number of seconds, so a step of 1.5 seconds would have to be rounded, and repetitions would drift against the other notifications. Keeping the given value in the entry and dividing a duration of the clock's own resolution avoids this. It also means that Pending goes on returning the interval that the game asked for.

A concrete case is a delay of 86400, a repeat of 86400 and an end of 604800, which is a daily reminder for a week. At present the entry is due 86400 seconds from the call, steps by 86400 seconds and ends 604800 seconds after the call. With the factor 1440, the first showing comes after 60 seconds, the step is 60 seconds and the end lies 420 seconds after the call. The week passes in seven minutes with the same proportions.

Short repetitions need a lower bound. A repeat of 600 seconds at the factor 1440 gives a step of roughly 0.42 seconds, and smaller values could make the entry due in almost every frame. I raise such a step to one second. Because repeatSeconds is whole and the branch only runs when it is above zero, one second is already the shortest step possible today, so the option never repeats faster than the game itself could ask for. The price is that such a notification shows fewer times before its end, which is acceptable for a testing aid.

The value is outside text, so I parse it strictly. The entire text must be a decimal whole number from 1 to 86400; at the upper limit a day lasts one second. Texts such as "0", "1.5", "60x" or "100000" are unusable and count as a factor of 1. An unset or empty variable also means 1, but without any message, because that is the normal state.

A rejected value must not be silent, or the tester would wait for something that never comes. Initialize is the right place to report it: the part after the _connectTried check runs once per plugin, and I report before the showOnDesktop check so that a headless run gets the message too. A factor above 1 also gets a warning. I choose Log::Warning over Log::Info because info lines are compiled out of release builds, and a variable left set by accident should be noticeable there as well.

The recorded call needs some care. The FireNotification record holds the arguments as the game passed them, and it should stay that way, since it documents the call. A reader would then see a delay of 86400 followed shortly by the notification falling due, with no explanation. So I put the factor into the record under the key "speedup", but only when it is not 1. Without the variable the record has exactly the keys it has now, which matters for anything that compares whole records.

When the schedule is shortened and the delay is still above zero, an info line also tells how many seconds remain and what was planned. This spares the tester the division. It is only for development builds, so Log::Info suits it.

Without the variable, the division is by 1 and the one-second minimum has no effect on a whole positive interval, so due times, steps and ends come out as before. The step's type changes from seconds to the clock's duration. The next repetition is still due plus step, and the worked example in the comment, with due 100, a step of 10 and now 120, still ends at 130. I read the variable when a notification is posted and when a repeating one falls due, not on every frame. A process that changed its own environment in between would mix two factors, which I accept.

Tests should freeze the clock, set the variable, post the weekly case with the factor 1440, and check that Pending reports a due time 60 seconds ahead and an unchanged repeatSeconds of 86400. After advancing 60 seconds and running Update, the entry should be due another 60 seconds later. A second case should pin the one-second step for a repeat of 600, and a third should check that "0" and "60x" leave the due time at the full delay and produce a warning in Initialize. Each test has to unset the variable afterwards so that the existing ones keep running in real time.

@@ -5,11 +5,19 @@
  * while _service is set, also shows the notification on the desktop. _service is set at most once,
  * by Initialize, and is dropped for good when processing it fails, after which the plugin goes on
  * recording.
+ *
+ * For trying out notifications planned hours or days ahead, the environment variable
+ * DESKTOP_PUSH_SPEEDUP shortens the schedule: delays, repeat intervals and repeat ends are divided
+ * by it. The recorded calls keep the values the game gave.
  */
 #include "engine/native/DesktopPushPlugin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/native/DeepLinks.h"
@@ -32,6 +40,64 @@
 }
 
 void Record(const OrderedJson& record) { sdk::StandInLog::Append(DesktopPushPlugin::kLogFile, record); }
+
+// How many times faster than planned the schedule runs; unset or empty means as planned.
+constexpr const char* kSpeedupVariable = "DESKTOP_PUSH_SPEEDUP";
+// At the largest speedup a planned day lasts one second.
+constexpr std::int64_t kMaxSpeedup = 86400;
+// Repeat intervals are whole seconds, so this is also the shortest one without a speedup.
+constexpr std::chrono::seconds kShortestStep{1};
+
+// The variable's text, or null when it is unset or empty.
+const char* SpeedupText() {
+    const char* text = std::getenv(kSpeedupVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The whole text must be a number from 1 to kMaxSpeedup.
+std::optional<std::int64_t> ParseSpeedup(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxSpeedup) return std::nullopt;
+    return value;
+}
+
+// The speedup in force: 1 without the variable or with an unusable value.
+std::int64_t Speedup() {
+    const char* text = SpeedupText();
+    return text ? ParseSpeedup(text).value_or(1) : 1;
+}
+
+// Says once per plugin that the schedule is shortened, or why it is not although asked for.
+// Both are warnings, so that a variable left set is noticed in release builds too.
+void TellSpeedup() {
+    const char* text = SpeedupText();
+    if (!text) return;
+    const std::optional<std::int64_t> speedup = ParseSpeedup(text);
+    if (!speedup) {
+        Log::Warning("[DesktopPushPlugin] {}={} is ignored: it is not a whole number from 1 to {}",
+                     kSpeedupVariable, text, kMaxSpeedup);
+        return;
+    }
+    if (*speedup == 1) return;
+    Log::Warning("[DesktopPushPlugin] {} is set: the notification schedule runs {} times faster than planned",
+                 kSpeedupVariable, *speedup);
+}
+
+// A planned length of time as it passes at the speedup. The result has the clock's resolution,
+// not whole seconds, so that notifications keep their order.
+Clock::TimePoint::duration Shortened(std::int64_t plannedSeconds, std::int64_t speedup) {
+    const Clock::TimePoint::duration planned = std::chrono::seconds(plannedSeconds);
+    return planned / speedup;
+}
+
+// The time between two repetitions. The lower bound keeps a shortened one from coming due in
+// every frame.
+Clock::TimePoint::duration RepeatStep(std::int64_t repeatSeconds, std::int64_t speedup) {
+    return std::max<Clock::TimePoint::duration>(Shortened(repeatSeconds, speedup), kShortestStep);
+}
 }  // namespace
 
 DesktopPushPlugin::DesktopPushPlugin() : DesktopPushPlugin(Settings{}) {}
@@ -61,6 +127,8 @@
     // Connecting is tried once, whether or not it works; later calls are only recorded.
     if (_connectTried) return;
     _connectTried = true;
+    // Told before the headless return below, since the speedup holds for recorded notifications too.
+    TellSpeedup();
     if (!_settings.showOnDesktop) {
         Log::Info("[DesktopPushPlugin] headless: notifications are only recorded in logs/{}", kLogFile);
         return;
@@ -104,6 +172,10 @@
     j["end_repeat_seconds"] = endRepeatSeconds;
     j["uri"] = uri;
     j["sound"] = TextOrNull(sound);
+    // The values above stay as the game gave them. The key is there only for a shortened schedule,
+    // to explain why the notification falls due earlier than they say.
+    const std::int64_t speedup = Speedup();
+    if (speedup != 1) j["speedup"] = speedup;
     Record(j);
 
     const auto now = Clock::UtcNow();
@@ -113,11 +185,16 @@
     s.message = message;
     s.uri = uri;
     // A negative delay counts as zero, which makes the entry due at the next Update.
-    s.due = now + std::chrono::seconds(std::max<std::int64_t>(delaySeconds, 0));
+    s.due = now + Shortened(std::max<std::int64_t>(delaySeconds, 0), speedup);
+    // The interval is kept as given; Update shortens it when it computes the next repetition.
     s.repeatSeconds = std::max<std::int64_t>(repeatSeconds, 0);
     // A negative value leaves endRepeat unset, so the repetition has no end. The end is counted
     // from this call, not from the first showing.
-    if (endRepeatSeconds >= 0) s.endRepeat = now + std::chrono::seconds(endRepeatSeconds);
+    if (endRepeatSeconds >= 0) s.endRepeat = now + Shortened(endRepeatSeconds, speedup);
+    if (speedup != 1 && s.due > now) {
+        Log::Info("[DesktopPushPlugin] notification {} falls due in {:.1f} s instead of {} s", id,
+                  std::chrono::duration<double>(s.due - now).count(), delaySeconds);
+    }
     // A notification posted again under its id replaces the earlier one.
     std::erase_if(_pending, [id](const Scheduled& p) { return p.id == id; });
     _pending.push_back(std::move(s));
@@ -213,7 +290,8 @@
             due.push_back(*it);
             if (it->repeatSeconds > 0) {
                 // The next repetition after now; those missed meanwhile show as one.
-                const auto step = std::chrono::seconds(it->repeatSeconds);
+                // The entry holds the planned interval, so the speedup is applied here.
+                const auto step = RepeatStep(it->repeatSeconds, Speedup());
                 auto next = it->due + step;
                 // With due 100, a step of 10 and now 120, next starts at 110; (120 - 110) / 10 + 1
                 // = 2 steps bring it to 130. The added step keeps next strictly after now, so the
